ZoomPicture repeats a lot of work on every repaint. At 150 % it works out the horizontal source position and weight again for each pixel of each row, although these depend only on the column. It also blends the same source rows across several times for neighbouring window rows. At whole-number zooms it expands a source row afresh for each window row that shows it. Zoomed repaints should do this horizontal work once and reuse it within a call. The resulting bytes must stay exactly as they are, for full and partial rectangles alike.

ZoomPicture has two paths, one for multiples of 100 and one that blends neighbouring pixels. Both are correct, but both treat each destination pixel as if nothing were known from the pixel above it. The form calls the function on a repaint whenever the zoom is not 100 %, so this cost is probably paid on each button press and display change. I want to restructure both paths so that horizontal work is shared between rows, without altering a single output byte.

In the blending path, the inner loop calls the `source` lambda for every x of every y. That lambda performs a 64-bit division by `percent`, then a comparison with zero, a shift, a mask and an edge test. Its inputs are x, the source width and the percentage, and none of them changes from one row to the next. For a rectangle of W columns and H rows, the lambda therefore runs W times H times for the columns, where W times would do.

The second repetition is in the vertical direction. Every destination row blends two source rows across, giving `top` and `bottom` for each channel, and then mixes them by `wy`. At 150 %, three destination rows advance by only two source rows, so the same pairs keep coming back. Away from the edges, the present code does six horizontal row blends for every three destination rows, while only two new source rows come into play.

A 4 by 4 source scaled to 6 by 6 at 150 % shows this well. The formula for `pos` gives -43, 128, 298, 469, 640 and 810 for destination rows 0 to 5. The source row pairs are then (0,0), (0,1), (1,2), (1,2), (2,3) and (3,3), with `w1` values of 0, 128, 42, 213, 128 and 0. Rows 2 and 3 read exactly the same two source rows and differ only in the vertical weight.

For that picture, the present lines call `source` 42 times, 6 for the rows and 36 for the columns, and make 12 horizontal row blends. With the columns computed up front, the lambda runs 12 times. With the last two blended rows kept, 6 horizontal blends are enough: two for row 0, one each for rows 1, 2, 4 and 5, and none for row 3.

I let the lambda return a small `Sample` of `i0`, `i1` and `w1` instead of filling three reference parameters. That makes it natural to store one per column in a vector and to use the same type for the row. The arithmetic and both edge rules stay as they are: a position at or before zero gives pixel 0 alone, and an `i0` at or past `size - 1` gives the last pixel alone.

The horizontally blended rows go into two `BlendedRow` buffers, each tagged with the source row it holds. Since y only increases, the old lower row is either still the lower row or becomes the upper one. Swapping the two buffers when the upper one does not match covers the second case. After that, each buffer is refilled only when its tag is wrong. The tag starts at -1, which no sample can produce, so an empty buffer never passes for a valid one.

I considered scaling the whole picture horizontally first and then vertically. That would need an intermediate buffer covering all the source rows involved, and two rows are all that the vertical step ever reads. I also considered keeping the column samples between calls, but the repaint rectangle varies, and the function would then need state and a rule for discarding it. A vector per call is small, and its cost is spread over all the rows.

Precision matters here, because rounding after the horizontal step would change results. The buffers therefore hold the unrounded sums in 256ths as `int`, exactly what `top` and `bottom` hold today. The largest value is 255 times 256, or 65280, and multiplying it by a total vertical weight of 256 stays far inside 32 bits. The final rounding still adds `1 << 15` and shifts by 16.

As a check, take one channel with source values 10 and 30 in row 0 and 50 and 70 in row 1. Destination pixel (1, 1) at 150 % has weight 128 on both axes. The present lines compute a `top` of 5120 and a `bottom` of 15360, and the rounded result is 40. The new lines put 5120 in the upper buffer and 15360 in the lower one, apply the same expression and also store 40.

The whole-number path has a simpler form of the same problem. At 200 %, destination rows 0 and 1 both show source row 0, yet each is expanded pixel by pixel with a division and a `min` for every x. I remember the last destination row that was expanded and the source row it came from. A following row with the same source row then becomes one `std::copy` over the byte range of the rectangle. With `k` equal to 1, source rows differ until the last-row clamp applies, so that path mostly behaves as before.

Partial rectangles need care in both paths. The column vector starts at `r.left`, so the blended values are written from `dst + 4 * r.left`, and the row copy covers only `r.left` to `r.right`. A rectangle that starts in the middle of an enlarged block also works: at 200 % with a top of 3, row 3 is expanded from source row 1, and row 4 starts a new expansion from source row 2. Nothing outside the rectangle is read back or written.

The null-row checks keep their place before any drawing. A skipped destination row never becomes the row that is copied from, because it is recorded only after it has been expanded. In the blending path, a skipped row leaves the two buffers untouched, and their tags still describe what they hold. When both samples name the same row at an edge, I let the lower buffer be filled with that row too. This costs one extra blend there and keeps the final loop free of a special case.

The zoom tests already scale a picture at 150 % over {0, 0, 6, 6} and over {2, 2, 4, 4}, and they should pass untouched. The useful property to pin down is that a partial rectangle produces the same bytes as that part of the full picture, at 150 % and at 200 %, with an odd top so that an enlarged block is cut. A comparison against a direct per-pixel calculation would also catch a stale row buffer. The one new behaviour to accept is that the blending path now allocates memory, in proportion to the width of the rectangle.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/core/Compose.h"
 
@@ -31,6 +34,31 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 std::int32_t Round32(double v) { return Clamp32(static_cast<std::int64_t>(std::llround(v))); }
+
+// The source pixels a destination pixel blends along one axis: i1 weighs w1 / 256, i0 the rest.
+struct Sample {
+  int i0 = 0;
+  int i1 = 0;
+  int w1 = 0;
+};
+
+// A source row blended across for the destination columns of a repaint, four channels each,
+// in 256ths and not yet rounded.
+struct BlendedRow {
+  int y = -1;  // the source row held; -1 while there is none
+  std::vector<int> values;
+};
+
+void BlendAcross(const std::uint8_t* src, int y, const std::vector<Sample>& columns, BlendedRow& row) {
+  row.y = y;
+  row.values.resize(4 * columns.size());
+  int* out = row.values.data();
+  for (const Sample& s : columns) {
+    for (int c = 0; c < 4; ++c) {
+      *out++ = src[4 * s.i0 + c] * (256 - s.w1) + src[4 * s.i1 + c] * s.w1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,57 +98,64 @@
   if (percent % 100 == 0) {
     // Each skin pixel becomes a square of pixels.
     const int k = percent / 100;
+    // The last destination row expanded pixel by pixel, and the source row it shows; further
+    // rows that show the same source row are copied from it.
+    const std::uint8_t* expanded = nullptr;
+    int expandedY = -1;
     for (int y = r.top; y < r.bottom; ++y) {
       // The min keeps a destination larger than k times the source on the source's last row.
-      const std::uint8_t* src = from.Row(std::min(y / k, sh - 1));
+      const int sy = std::min(y / k, sh - 1);
+      const std::uint8_t* src = from.Row(sy);
       std::uint8_t* dst = to.Row(y);
       if (!src || !dst) continue;
+      if (sy == expandedY) {
+        std::copy(expanded + 4 * r.left, expanded + 4 * r.right, dst + 4 * r.left);
+        continue;
+      }
       for (int x = r.left; x < r.right; ++x) {
         const std::uint8_t* s = src + 4 * std::min(x / k, sw - 1);
         std::copy(s, s + 4, dst + 4 * x);
       }
+      expanded = dst;
+      expandedY = sy;
     }
     return;
   }
   // The four nearest pixel centres, weighted in 1/256 steps; premultiplied
   // colour blends as it stands.
-  const auto source = [percent](int d, int size, int& i0, int& i1, int& w1) {
+  const auto source = [percent](int d, int size) -> Sample {
     // The centre of destination pixel d, at d + 0.5, mapped to the source and less half a source
     // pixel. At 150 %, d = 1 gives (76800 / 150 - 256) / 2 = 128, halfway between source pixels 0
     // and 1.
     const std::int64_t pos = ((2 * std::int64_t{d} + 1) * 100 * 256 / percent - 256) / 2;  // in 1/256 pixels
-    if (pos <= 0) {
-      i0 = i1 = 0;
-      w1 = 0;
-      return;
-    }
-    i0 = static_cast<int>(pos >> 8);
-    w1 = static_cast<int>(pos & 255);
+    if (pos <= 0) return {0, 0, 0};
+    const int i0 = static_cast<int>(pos >> 8);
     // Past the last pixel centre, the last pixel is used alone.
-    if (i0 >= size - 1) {
-      i0 = i1 = size - 1;
-      w1 = 0;
-      return;
-    }
-    i1 = i0 + 1;
+    if (i0 >= size - 1) return {size - 1, size - 1, 0};
+    return {i0, i0 + 1, static_cast<int>(pos & 255)};
   };
+  // A column blends the same source pixels in every row, so this is worked out once.
+  std::vector<Sample> columns;
+  columns.reserve(static_cast<std::size_t>(r.Width()));
+  for (int x = r.left; x < r.right; ++x) columns.push_back(source(x, sw));
+  BlendedRow upper;
+  BlendedRow lower;
   for (int y = r.top; y < r.bottom; ++y) {
-    int y0 = 0, y1 = 0, wy = 0;
-    source(y, sh, y0, y1, wy);
-    const std::uint8_t* row0 = from.Row(y0);
-    const std::uint8_t* row1 = from.Row(y1);
+    const Sample v = source(y, sh);
+    const std::uint8_t* row0 = from.Row(v.i0);
+    const std::uint8_t* row1 = from.Row(v.i1);
     std::uint8_t* dst = to.Row(y);
     if (!row0 || !row1 || !dst) continue;
-    for (int x = r.left; x < r.right; ++x) {
-      int x0 = 0, x1 = 0, wx = 0;
-      source(x, sw, x0, x1, wx);
-      for (int c = 0; c < 4; ++c) {
-        const int top = row0[4 * x0 + c] * (256 - wx) + row0[4 * x1 + c] * wx;
-        const int bottom = row1[4 * x0 + c] * (256 - wx) + row1[4 * x1 + c] * wx;
-        // Both weights are in 256ths, so the sum is in 65536ths; adding half before the shift
-        // rounds to nearest.
-        dst[4 * x + c] = static_cast<std::uint8_t>((top * (256 - wy) + bottom * wy + (1 << 15)) >> 16);
-      }
+    // Going down, the lower source row of one destination row becomes the upper one of a later row.
+    if (upper.y != v.i0) std::swap(upper, lower);
+    if (upper.y != v.i0) BlendAcross(row0, v.i0, columns, upper);
+    if (lower.y != v.i1) BlendAcross(row1, v.i1, columns, lower);
+    std::uint8_t* out = dst + 4 * r.left;
+    for (std::size_t i = 0; i < upper.values.size(); ++i) {
+      // Both weights are in 256ths, so the sum is in 65536ths; adding half before the shift
+      // rounds to nearest.
+      const int sum = upper.values[i] * (256 - v.w1) + lower.values[i] * v.w1;
+      out[i] = static_cast<std::uint8_t>((sum + (1 << 15)) >> 16);
     }
   }
 }
